The knob's value field is sized only to the text it opens with, so a longer typed number can scroll partly out of view. Let the field widen while the user types, staying centred where it is, so that the whole number can be checked before Return.

open() sizes the field to the knob's current value as text, and the constructor sets handlers for Return, Escape and focus loss but none for changes to the text. The width is therefore settled before the user types anything. A knob that opens on a single digit gets a very narrow field, although the field accepts up to ten characters. A typed value such as "-12.345" then probably scrolls sideways, and its sign or first digits can be hidden when Return applies it.

I could give the field a fixed width for ten characters, but then every short value would open in an oversized box. Reacting to onTextChange keeps the compact opening size and adds width only when it is needed. The handler measures the current text with popupFont, adds kFieldMargin and compares the sum with getWidth(). If the field is too narrow, it expands by the same whole number of pixels on both sides. Resizing around a computed centre at each keystroke could round differently each time and slowly shift the field, whereas equal steps on both sides keep the centre exactly where it was.

Suppose the opening text is 10 pixels wide and the margin is 18, so the field is 28 wide. If the typed text becomes 45 wide, the field stays at 28 under the present lines. With the handler it needs 63, so 35 pixels are missing, each side gains 18 and the field ends 64 wide. If the typed text is only 8 wide, it needs 26 and nothing moves. Deleting characters does not narrow the field again, which avoids a box that jumps in and out during corrections; the next open() sizes it afresh.

A test should pin down that longer text widens the field, that its centre, top and height stay put, and that shorter text leaves the bounds alone. JUCE probably delivers onTextChange through the message queue, so the test should either run the message loop or call the handler directly. A knob close to the side of its parent may get a field that reaches past that edge, which still has to be checked in the real layout.

@@ -1,9 +1,10 @@
 /*
  * Implements the knob's value field and the filter that limits what can be typed into it. open()
  * reads the knob's value as editable text, sizes the field to that text and places it above the
- * knob. commit() parses changed text back through the knob, snaps it and sets it, then hides the
- * field. The field takes its look and feel and font from the knob, and refreshes the font whenever
- * the look and feel changes.
+ * knob. When typed text outgrows the field, the field widens around its centre. commit() parses
+ * changed text back through the knob, snaps it and sets it, then hides the field. The field takes
+ * its look and feel and font from the knob, and refreshes the font whenever the look and feel
+ * changes.
  */
 #include "ui/KnobPopupEditorComponent.h"
 
@@ -64,6 +65,16 @@
     onEscapeKey = [this] { setVisible(false); };
     // Clicking elsewhere closes the field without applying the text.
     onFocusLost = [this] { setVisible(false); };
+    // Typed text can be longer than the text the field was sized to. Both sides grow by the same
+    // amount, so the field stays centred; it keeps its width until open() sizes it afresh.
+    // Example: a field 28 wide whose text becomes 45 wide needs 63, so each side gains 18 and the
+    // field ends 64 wide.
+    onTextChange = [this]
+    {
+        const int missing = popupFont.getStringWidth(getText()) + kFieldMargin - getWidth();
+        if (missing > 0)
+            setBounds(getBounds().expanded((missing + 1) / 2, 0));
+    };
 }
 
 FilmStripKnob::KnobPopupEditorComponent::~KnobPopupEditorComponent()
